The smallest-window test says it covers the whole window and is named EveryScreenFitsTheWindow, but it only opens the observe and events screens. The memory and station sections could stop fitting at 1100x700 or 957x584 without any check failing. The test also never confirms that the window really has the size its case is named for, so a wrong fit would pass unnoticed. Please have it visit all four sections at both sizes. On each, check the window size, the header with its section tabs, and the screen's place below the header, and keep a picture.

The comment at the top of the test promises a lot: the whole window at its smallest sizes, every control and line of the screens inside it, and a picture of each screen at each size. The test is called EveryScreenFitsTheWindow. Yet its last step is to save the `smallest-events-` picture, and then the body ends. The application's `Section` enumeration has four cases, observe, events, memory and station, so half of the sections are never opened at the sizes that matter most here.

There is a second gap, in how a case describes itself. `WindowSize` holds a `name` and the `available` room, and the size the window should end up with appears only in the name, as text. The name goes into messages and picture names, but nothing compares it with the window. If the fitting gave another size, the layout checks would simply run at that size, and the pictures would carry a label that does not match them.

The expected sizes follow from values already in the test. The frame is `QMargins(1, 14, 2, 2)`, which takes 3 points from the width and 16 from the height. For the second case, 960x600 less that frame is 957x584. For the first case, 1440x900 less the frame is 1437x884, which has room for the window's own minimum of 1100x700, and `fitTo` is documented to hold the minimum wherever it fits. So I can state both sizes as data, in a `fitted` member beside `available`.

I prefer a stated size to one computed inside the test from `available` and the frame. A computed value would repeat the arithmetic that `fitTo` performs, and a mistake in the shared idea would then agree with itself. I also don't want to parse the name, because that would turn a label into input. A literal `QSize(957, 584)` next to the screen's room is easy to review by hand.

Every section needs the same basic check, so I put it in one helper, `expectScreenInPlace`, and call it on all four screens. It compares the window's width and height with `fitted`, then requires the header bar and the current screen to lie inside the window, and the screen to start below the header. Comparing width and height as integers gives a readable failure, whereas a `QSize` would probably be printed by the test library as raw bytes. Running the size comparison on each screen also catches a section that makes the window grow when it is opened.

The header deserves attention of its own because its tabs are how the operator reaches the sections. The helper goes through `allCases<Section>()`, requires each tab to be inside the window, and requires it not to overlap the tab before it in the declared order. I considered passing the whole header to `expectSideBySide`, which would compare all its direct children. That would rest on how the bar is composed internally, for example on whether it has a decorative child lying under the others, and I would have to check that first. The tabs are available through the public `tab` accessor, so the narrower check has a firm basis.

For memory and station I don't look up inner widgets. Neither screen's type is included by this test, and guessing object names would produce lookups that return null. Checking the screen as a whole is weaker than what observe and events get, and the opening comment has to say so instead of claiming that every control is checked everywhere. The saved pictures leave the finer details open to inspection.

Recognising that the new screen has arrived needs some care. The router may keep its old screens or delete them, and a deleted screen's address can be reused by the next one. If I kept a raw pointer and waited for a different address, that reuse would make the wait time out although the section had changed. A `QPointer` becomes null when its widget is destroyed, so comparing `before.data()` with the current screen works in both situations. The wait also requires a non-null screen, which covers a moment with none shown.

After the wait, the loop calls `settleWindowLayouts` before measuring, since a freshly shown screen may still have layout requests posted. For observe and events the helper runs next to the checks already there, so their layouts should be just as settled. In the tab loop, the first comparison is against a default `QRect`, which is null, and `intersects` returns false for a null rectangle, so the first tab needs no special case.

Take the 957x584 case and suppose, as an example, that the fitting wrongly left the window at 960x600. Under the present lines the top bar and filter bar checks would run with three extra points of width, most likely pass, and save `smallest-observe-957x584` from a 960x600 window. With the new lines the first call to `expectScreenInPlace` reports 960 against 957 and 600 against 584. In a correct run, the same case goes on to open memory and station and saves `smallest-memory-957x584` and `smallest-station-957x584`.

The other example is a station screen that sits partly under the header, starting at y 40. The header bar is 54 points high, so if it starts at the top of the window its last row is 53. Today nothing opens that section here, so the fault goes unseen. With the helper, `shown.top()` is 40 and `header.bottom()` is 53, so the greater-than comparison fails with the size and the section in its message. A correctly placed screen starts at 54 or lower down the window and passes.

What this pins down is the window's size, the reachability of the tabs and the placement of all four screens, at both sizes. The existing checks on the top bar, the loadout, the scoreboard and the table's sideways scroll bar stay as they are, and so do the two picture names already in use. The generated case names still come from the first character of `name`, so any filter that selects `at1100` or `at957` keeps working. The visible effects are a somewhat longer run, because each case opens two more sections, and four more pictures in total.

@@ -1,7 +1,9 @@
 // The whole window at the smallest sizes it takes: its own minimum (1100x700) and what a 1440x900
-// screen at scale 1.5 leaves it (957x584 points). There every control and line of the screens lies
-// inside the window, beside the others and never over one, and the event table fits without a
-// sideways scroll bar. Keeps a picture of each screen at each size among the tests' pictures.
+// screen at scale 1.5 leaves it (957x584 points). There the window has exactly that size in every
+// section, the header's tabs lie inside it and the section's screen lies inside it below the header.
+// The bars of the observe and events screens hold their controls beside one another and never one
+// over another, and the event table fits without a sideways scroll bar. Keeps a picture of each
+// section's screen at each size among the tests' pictures.
 
 #include "events/EventCatalogView.h"
 #include "observe/ObserveView.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QListView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +33,8 @@
     const char* name;
     // The screen's room in points (its size over the scale), less nothing: the frame comes off it.
     QRect available;
+    // The smallest size the window takes in that room.
+    QSize fitted;
 };
 
 const QMargins smallestWindowFrame(1, 14, 2, 2);
@@ -69,6 +74,32 @@
     }
 }
 
+// The window has the size of its case, the header and each of its tabs lie inside it, no tab over the
+// one before it, and the screen shown now lies inside the window below the header.
+void expectScreenInPlace(const shell::MainWindow& window, const WindowSize& size,
+                         const std::string& where) {
+    EXPECT_EQ(window.width(), size.fitted.width()) << where;
+    EXPECT_EQ(window.height(), size.fitted.height()) << where;
+
+    const QRect header = rectInWindow(window.header(), &window);
+    EXPECT_TRUE(window.rect().contains(header)) << where << ": the header reaches out of the window";
+    QRect previousTab;
+    for (const app::Section section : app::allCases<app::Section>()) {
+        const QRect tab = rectInWindow(window.header()->tab(section), &window);
+        EXPECT_TRUE(window.rect().contains(tab))
+            << where << ": the tab " << app::rawValue(section) << " reaches out of the window";
+        EXPECT_FALSE(tab.intersects(previousTab))
+            << where << ": the tab " << app::rawValue(section) << " lies over the one before it";
+        previousTab = tab;
+    }
+
+    const QWidget* screen = window.content()->screen();
+    ASSERT_NE(screen, nullptr) << where;
+    const QRect shown = rectInWindow(screen, &window);
+    EXPECT_TRUE(window.rect().contains(shown)) << where << ": the screen reaches out of the window";
+    EXPECT_GT(shown.top(), header.bottom()) << where << ": the screen lies under the header";
+}
+
 class SmallestWindow : public ::testing::TestWithParam<WindowSize> {};
 
 TEST_P(SmallestWindow, EveryScreenFitsTheWindow) {
@@ -91,6 +122,7 @@
     expectSideBySide(sky->findChild<QWidget*>("loadout"), where + ", loadout");
     expectSideBySide(sky->findChild<QWidget*>("scoreboard"), where + ", scoreboard");
     EXPECT_TRUE(window.rect().contains(rectInWindow(topBar, &window))) << where;
+    expectScreenInPlace(window, size, where + ", observe");
     orvane::testing::saveScreenshot(window, QStringLiteral("smallest-observe-") + size.name);
 
     // The events: the filter bar and the table.
@@ -107,12 +139,31 @@
         << where;
     EXPECT_EQ(catalog->list()->horizontalScrollBar()->maximum(), 0)
         << where << ": the table scrolls sideways";
+    expectScreenInPlace(window, size, where + ", events");
     orvane::testing::saveScreenshot(window, QStringLiteral("smallest-events-") + size.name);
+
+    // The memory and the station: each screen as a whole.
+    for (const app::Section section : {app::Section::memory, app::Section::station}) {
+        const std::string name(app::rawValue(section));
+        // Null once its screen is gone, so a new screen at the same address still counts as new.
+        const QPointer<QWidget> before = window.content()->screen();
+        QTest::mouseClick(window.header()->tab(section), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] {
+            const QWidget* now = window.content()->screen();
+            return now != nullptr && now != before.data();
+        })) << where << ", " << name;
+        settleWindowLayouts();
+        expectScreenInPlace(window, size, where + ", " + name);
+        orvane::testing::saveScreenshot(
+            window, QStringLiteral("smallest-%1-%2")
+                        .arg(QString::fromStdString(name), QString::fromUtf8(size.name)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallestWindow,
-                         ::testing::Values(WindowSize{"1100x700", QRect(0, 0, 1440, 900)},
-                                           WindowSize{"957x584", QRect(0, 0, 960, 600)}),
+                         ::testing::Values(
+                             WindowSize{"1100x700", QRect(0, 0, 1440, 900), QSize(1100, 700)},
+                             WindowSize{"957x584", QRect(0, 0, 960, 600), QSize(957, 584)}),
                          [](const ::testing::TestParamInfo<WindowSize>& info) {
                              return std::string("at") + (info.param.name[0] == '1' ? "1100" : "957");
                          });
